Decoding one tile of a HEIF grid is hard to follow and easy to call wrongly. `decodeTile` takes ten parameters, among them a bare column and row, and one body reads the tile, feeds the decoder, checks the picture and reduces it. What belongs to a decoder is scattered: its filter settings are made in `decodeHeifGrid`, and its byte buffer lives in the worker. Please give each thread's decoder, its settings and its buffer one home, with the steps of a tile separated. The decoded pixels, the refusals and the number of threads must stay the same.

`decodeTile` is where most of this decoder's work happens, and it takes ten parameters. Seven of them never change within one worker: the library, the decoder context, the file, the structure, the matrix, the placement and the byte buffer. The other three, `tile`, `column` and `row`, are all derived from one index. The signature therefore hides the fact that a call really says only "decode tile number so-and-so with this decoder".

The derivation sits at the call in the `work` lambda, which passes `index % layout->columns` and `index / layout->columns` as two neighbouring `int` arguments. Exchanging them would compile without complaint. In a grid of three columns, index 5 means column 2 and row 1; swapped, the tile would be placed at column 1 and row 2. The present call is right, but nothing in the signature protects it.

The body has a similar problem. It resets the decoder, reads the item's bytes, splits and pushes the NAL units, runs the decoder, checks the format of the picture, cuts its planes to the valid part and works out where the reduced pixels go. These steps share few variables, yet every local outside the loops stays in scope to the end. The `de265_push_NAL` call with its cast and error check is written out twice.

The state of a decoder is spread as well. The context is created in `decodeHeifGrid`, the two calls that turn off deblocking and SAO follow there, and the string for the tile's bytes is a local of the lambda. All three belong to one worker's decoder, so I want one object that holds them, with one such object per thread.

I put this in a class, `TileDecoder`, rather than a struct of parameters. A parameter struct would shorten the signature but leave the setup outside and the body as long as before. `NextPicture` already wraps part of the library's protocol in a small class with a reference member, so the form suits the surrounding code. The constructor takes what is common to all tiles, and `decode` takes only the index.

The constructor creates the context through the existing `Decoder` pointer and applies the filter settings when `denominator` is at least 2. The comment that justifies this moves with the calls, since it explains them and not the loop. At denominator 1 the filters stay on, and at 2, 4 or 8 both are off, as at present. The settings must not be applied to a null context, so the condition also tests the pointer.

A constructor cannot return a failure, and `decodeHeifGrid` has to give nothing when the library supplies no decoder. I add `ready()` for that, and the creation loop checks it right after `emplace_back`, exactly where it tests the pointer today. Throwing would be the alternative, but this code reports failure by return values, and an exception would need its own translation back to `std::nullopt`.

The work divides into `push`, `feed`, `planesOf` and `decode`. `push` is the single place for the NAL call. `feed` resets the decoder, pushes the parameter sets and then the tile's own units, flushes, and runs the decoder until it has a picture or can do no more. The check of a coded size by `heifCodedSizeFits` stays directly before each of the tile's own units is pushed, so an oversized parameter set is still refused before the decoder receives it.

One detail of the loop in `feed` needs care. When `de265_decode` returns an error, the present code breaks out and still asks for a picture; it fails only when there is none. I keep that: `feed` returns true after the loop, and `decode` then tests what `NextPicture` holds. Returning false on a decoding error would look tidier, but it could refuse tiles that are accepted today.

`planesOf` returns an optional `YCbCrPlanes`, and gives nothing for a monochrome picture, a wrong size, a depth other than 8 bits or a missing plane. The planes only point into the library's picture, so that picture must live until the reduction is over. `decode` therefore owns the `NextPicture` for the rest of its body after `feed`, and the picture is released on every way out, after `reduceYCbCr` has returned.

Take a grid 1000 pixels wide with 512-pixel tiles in two columns, shown whole at denominator 4. For index 3, the caller now computes column 1 and row 1, and `decodeTile` gets a `validWidth` of 488, a `tileX` of 128 and a horizontal range from 0 to 122, written from x = 128. Under the new lines `decode(3)` derives the same column and row itself and arrives at the same 488, 128 and 0 to 122. The arithmetic is kept as it is, and only its inputs come from members.

Threads need no new protection. Each worker gets its own `TileDecoder`, and thus its own context and its own buffer, while the file, structure, matrix and placement are shared by const reference as they are now. The vector may move its elements while it grows, which the class allows because its references, its unique pointer and its string can all be moved into a new object. The objects are complete before the helper starts.

The one difference in lifetime is the byte buffer. It now goes when the decoders go, at the end of `decodeHeifGrid`, instead of at the end of `work`. That keeps at most one tile's joined bytes per thread for the few statements in between. An allocation failure while reading a tile still surfaces inside `work`, where the `std::bad_alloc` handler sets `failed`.

Callers try this decoder first and go on to another one when it gives nothing, so the set of refused files matters as much as the pixels. Tests should pin both. A grid whose last column and row reach past the picture, decoded at full size and reduced, covers the index arithmetic, and more than one row and column with unequal counts would expose an exchanged pair. A grid with one damaged tile should still give nothing. Since the public functions keep their signatures, such tests need no knowledge of the new class.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,86 +92,148 @@
   return place;
 }
 
-// Decodes one tile and reduces the part of it the window shows into the
-// result; false when it does not decode as its configuration promised.
-bool decodeTile(const Libde265& de265, de265_decoder_context* decoder, const HeifFile& file,
-                const HeifStructure& structure, const HeifGridLayout::Tile& tile, int column,
-                int row, const ColourMatrix& matrix, const Placement& place, std::string& bytes) {
-  de265.de265_reset(decoder);
-  const auto data = heifItemData(structure, file, *tile.item, bytes);
+// Decodes tiles of one grid, one after another, with a decoder of its own,
+// and reduces each into the result. Every thread has one.
+class TileDecoder {
+ public:
+  TileDecoder(const Libde265& de265, const HeifFile& file, const HeifStructure& structure,
+              const ColourMatrix& matrix, const Placement& place);
+  // False when the library gave no decoder: nothing can be decoded then.
+  [[nodiscard]] bool ready() const { return decoder_ != nullptr; }
+  // Decodes the tile at `index`, counted row by row, and reduces the part of
+  // it the window shows into the result; false when it does not decode as
+  // its configuration promised.
+  bool decode(int index);
+
+ private:
+  bool push(std::string_view unit);
+  // Hands the decoder the tile's units, the parameter sets first, and runs it
+  // until it has a picture or can do no more.
+  bool feed(const HeifGridLayout::Tile& tile);
+  // The picture's planes, cut to the part that counts; nothing when the
+  // picture is not the 8-bit colour tile the grid needs.
+  std::optional<YCbCrPlanes> planesOf(const de265_image* image, int validWidth,
+                                      int validHeight) const;
+
+  const Libde265& de265_;
+  const HeifFile& file_;
+  const HeifStructure& structure_;
+  const ColourMatrix& matrix_;
+  const Placement& place_;
+  Decoder decoder_;
+  std::string bytes_;  // each tile's, read from the file in its turn
+};
+
+TileDecoder::TileDecoder(const Libde265& de265, const HeifFile& file,
+                         const HeifStructure& structure, const ColourMatrix& matrix,
+                         const Placement& place)
+    : de265_(de265),
+      file_(file),
+      structure_(structure),
+      matrix_(matrix),
+      place_(place),
+      decoder_(de265.de265_new_decoder(), DecoderFree{&de265}) {
+  // Intra pictures predict from samples before the in-loop filters, so
+  // leaving the filters out changes nothing but the block edges they
+  // smooth, and averaging two pixels or more into one hides those. It
+  // saves about a tenth of the decoding; at full size they stay.
+  if (decoder_ != nullptr && place.denominator >= 2) {
+    de265.de265_set_parameter_bool(decoder_.get(), DE265_DECODER_PARAM_DISABLE_DEBLOCKING, 1);
+    de265.de265_set_parameter_bool(decoder_.get(), DE265_DECODER_PARAM_DISABLE_SAO, 1);
+  }
+}
+
+bool TileDecoder::push(std::string_view unit) {
+  return de265_.de265_push_NAL(decoder_.get(), unit.data(), static_cast<int>(unit.size()), 0,
+                               nullptr) == DE265_OK;
+}
+
+bool TileDecoder::feed(const HeifGridLayout::Tile& tile) {
+  de265_.de265_reset(decoder_.get());
+  const auto data = heifItemData(structure_, file_, *tile.item, bytes_);
   if (!data) return false;
   const auto units = splitNalUnits(*data, tile.config.lengthSize);
   if (!units) return false;
   for (const std::string_view unit : tile.config.parameterSets) {
-    if (de265.de265_push_NAL(decoder, unit.data(), static_cast<int>(unit.size()), 0, nullptr) !=
-        DE265_OK) {
-      return false;
-    }
+    if (!push(unit)) return false;
   }
   for (const std::string_view unit : *units) {
     // A parameter set among the tile's own units replaces the checked one.
     if (const auto size = readHevcCodedSize(unit);
-        size && !heifCodedSizeFits(*size, place.layout.tileWidth, place.layout.tileHeight,
+        size && !heifCodedSizeFits(*size, place_.layout.tileWidth, place_.layout.tileHeight,
                                    kMaxPicturePixels)) {
       return false;
     }
-    if (de265.de265_push_NAL(decoder, unit.data(), static_cast<int>(unit.size()), 0, nullptr) !=
-        DE265_OK) {
-      return false;
-    }
-  }
-  if (de265.de265_flush_data(decoder) != DE265_OK) return false;
+    if (!push(unit)) return false;
+  }
+  if (de265_.de265_flush_data(decoder_.get()) != DE265_OK) return false;
   int more = 1;
   while (more != 0) {
     more = 0;
-    if (de265.de265_decode(decoder, &more) != DE265_OK) break;
-    if (de265.de265_peek_next_picture(decoder) != nullptr) break;
-  }
-  const NextPicture picture(de265, decoder);
-  const de265_image* image = picture.get();
-  if (image == nullptr) return false;
-  const de265_chroma chroma = de265.de265_get_chroma_format(image);
+    if (de265_.de265_decode(decoder_.get(), &more) != DE265_OK) break;
+    if (de265_.de265_peek_next_picture(decoder_.get()) != nullptr) break;
+  }
+  return true;
+}
+
+std::optional<YCbCrPlanes> TileDecoder::planesOf(const de265_image* image, int validWidth,
+                                                 int validHeight) const {
+  const HeifGridLayout& layout = place_.layout;
+  const de265_chroma chroma = de265_.de265_get_chroma_format(image);
   if (chroma == de265_chroma_mono ||
-      de265.de265_get_image_width(image, 0) != place.layout.tileWidth ||
-      de265.de265_get_image_height(image, 0) != place.layout.tileHeight) {
-    return false;
+      de265_.de265_get_image_width(image, 0) != layout.tileWidth ||
+      de265_.de265_get_image_height(image, 0) != layout.tileHeight) {
+    return std::nullopt;
   }
   YCbCrPlanes planes;
   planes.subsampleX = chroma == de265_chroma_444 ? 1 : 2;
   planes.subsampleY = chroma == de265_chroma_420 ? 2 : 1;
   Plane* targets[3] = {&planes.luma, &planes.cb, &planes.cr};
-  // Only the part inside the grid's picture counts: the last row and
-  // column of tiles usually reach past it.
-  const HeifGridLayout& layout = place.layout;
-  const int validWidth = std::min(layout.tileWidth, layout.width - column * layout.tileWidth);
-  const int validHeight = std::min(layout.tileHeight, layout.height - row * layout.tileHeight);
   for (int channel = 0; channel < 3; ++channel) {
-    if (de265.de265_get_bits_per_pixel(image, channel) != 8) return false;
+    if (de265_.de265_get_bits_per_pixel(image, channel) != 8) return std::nullopt;
     Plane& plane = *targets[channel];
-    plane.data = de265.de265_get_image_plane(image, channel, &plane.stride);
+    plane.data = de265_.de265_get_image_plane(image, channel, &plane.stride);
     const int subX = channel == 0 ? 1 : planes.subsampleX;
     const int subY = channel == 0 ? 1 : planes.subsampleY;
     if (plane.data == nullptr ||
-        de265.de265_get_image_width(image, channel) != divideUp(layout.tileWidth, subX) ||
-        de265.de265_get_image_height(image, channel) != divideUp(layout.tileHeight, subY)) {
-      return false;
+        de265_.de265_get_image_width(image, channel) != divideUp(layout.tileWidth, subX) ||
+        de265_.de265_get_image_height(image, channel) != divideUp(layout.tileHeight, subY)) {
+      return std::nullopt;
     }
     plane.width = divideUp(validWidth, subX);
     plane.height = divideUp(validHeight, subY);
   }
-
-  const int d = place.denominator;
+  return planes;
+}
+
+bool TileDecoder::decode(int index) {
+  const HeifGridLayout& layout = place_.layout;
+  const int column = index % layout.columns;
+  const int row = index / layout.columns;
+  if (!feed(layout.tiles[index])) return false;
+  // The planes point into the picture: it is released after the reduction.
+  const NextPicture picture(de265_, decoder_.get());
+  if (picture.get() == nullptr) return false;
+  // Only the part inside the grid's picture counts: the last row and
+  // column of tiles usually reach past it.
+  const int validWidth = std::min(layout.tileWidth, layout.width - column * layout.tileWidth);
+  const int validHeight = std::min(layout.tileHeight, layout.height - row * layout.tileHeight);
+  const auto planes = planesOf(picture.get(), validWidth, validHeight);
+  if (!planes) return false;
+
+  const int d = place_.denominator;
   const int tileX = column * layout.tileWidth / d;  // the tile's first reduced pixel
   const int tileY = row * layout.tileHeight / d;
-  const ReducedRange range{std::max(0, place.firstX - tileX),
-                           std::min(divideUp(validWidth, d), place.firstX + place.width - tileX),
-                           std::max(0, place.firstY - tileY),
-                           std::min(divideUp(validHeight, d), place.firstY + place.height - tileY)};
+  const ReducedRange range{
+      std::max(0, place_.firstX - tileX),
+      std::min(divideUp(validWidth, d), place_.firstX + place_.width - tileX),
+      std::max(0, place_.firstY - tileY),
+      std::min(divideUp(validHeight, d), place_.firstY + place_.height - tileY)};
   if (range.firstX >= range.lastX || range.firstY >= range.lastY) return true;
-  const std::ptrdiff_t x = tileX + range.firstX - place.firstX;
-  const std::ptrdiff_t y = tileY + range.firstY - place.firstY;
-  reduceYCbCr(planes, matrix, d, range,
-              {place.origin + x * place.stepX + y * place.stepY, place.stepX, place.stepY});
+  const std::ptrdiff_t x = tileX + range.firstX - place_.firstX;
+  const std::ptrdiff_t y = tileY + range.firstY - place_.firstY;
+  reduceYCbCr(*planes, matrix_, d, range,
+              {place_.origin + x * place_.stepX + y * place_.stepY, place_.stepX, place_.stepY});
   return true;
 }
 
@@ -218,32 +282,17 @@
   const unsigned threads =
       std::min<unsigned>({2U, std::max(1U, std::thread::hardware_concurrency()),
                           static_cast<unsigned>(std::max<std::size_t>(wanted.size(), 1))});
-  std::vector<Decoder> decoders;
+  std::vector<TileDecoder> decoders;
   for (unsigned t = 0; t < threads; ++t) {
-    decoders.emplace_back(de265.de265_new_decoder(), DecoderFree{&de265});
-    if (!decoders.back()) return std::nullopt;
-    // Intra pictures predict from samples before the in-loop filters, so
-    // leaving the filters out changes nothing but the block edges they
-    // smooth, and averaging two pixels or more into one hides those. It
-    // saves about a tenth of the decoding; at full size they stay.
-    if (denominator >= 2) {
-      de265.de265_set_parameter_bool(decoders.back().get(), DE265_DECODER_PARAM_DISABLE_DEBLOCKING,
-                                     1);
-      de265.de265_set_parameter_bool(decoders.back().get(), DE265_DECODER_PARAM_DISABLE_SAO, 1);
-    }
+    decoders.emplace_back(de265, file, *structure, *matrix, place);
+    if (!decoders.back().ready()) return std::nullopt;
   }
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  const auto work = [&](de265_decoder_context* decoder) noexcept {
+  const auto work = [&](TileDecoder& decoder) noexcept {
     try {
-      std::string tileBytes;  // each tile's, read from the file in its turn
       for (std::size_t i = next++; i < wanted.size() && !failed; i = next++) {
-        const int index = wanted[i];
-        if (!decodeTile(de265, decoder, file, *structure, layout->tiles[index],
-                        index % layout->columns, index / layout->columns, *matrix, place,
-                        tileBytes)) {
-          failed = true;
-        }
+        if (!decoder.decode(wanted[i])) failed = true;
       }
     } catch (const std::bad_alloc&) {
       failed = true;
@@ -251,8 +300,8 @@
   };
   {
     std::optional<SideThread> helper;
-    if (threads > 1) helper.emplace([&] { work(decoders[1].get()); });
-    work(decoders[0].get());
+    if (threads > 1) helper.emplace([&] { work(decoders[1]); });
+    work(decoders[0]);
   }
   if (failed) return std::nullopt;
   return LoadedPicture{Status::ok(), natural, std::move(out)};
